The library only learns of Shift, Ctrl and Alt from key events that reach the surface. If one is already down when the surface gets the focus, the library is never told, so a click made with Ctrl held arrives as a plain click. If the release gets lost, the library goes on believing the key is down. While the surface has the focus, a left click or a wheel turn should reach the library with these three modifiers as they really are, and gaining focus should bring them up to date too. An unfocused surface must not report them.

The library has no modifier argument on its mouse functions. SDLinterface_PushMouseButtonDownEvent takes only a window and SDLinterface_PushScrollWheelEvent takes a window and two step counts. What the library knows of Shift, Ctrl and Alt therefore comes from the key names pushed to it. Apart from the key ups that ReleaseAll pushes on FocusOut, those are sent only when a key event reaches the surface, and Qt delivers key events to the widget that has the focus.

That leaves two gaps. The first is a modifier that goes down while another widget has the focus. The FocusIn case only calls SDLinterface_TextInputEnabled(true), and the left press sets the focus, moves the pointer and pushes the button. When the user lets the modifier go, Release looks up PlaceOf(key) in held_, finds no entry and returns, so the library hears of neither end. The second gap is the reverse: if the release goes to somebody else, such as a window manager's shortcut, the entry stays in held_ and the library keeps treating the key as down.

The information to repair both is already at hand. QMouseEvent and QWheelEvent carry the modifier state in modifiers(), and QGuiApplication can report it when the focus arrives. The surface only has to compare that state with the names in held_ and push the difference. I do this in a file-local AlignModifiers, which takes the surface, the map, the window index and the flags. The class declaration stays as it is, because the map type can be spelled out in this file through the HeldKeys alias.

Take Ctrl held in a neighbouring panel, followed by a left click on the surface. Today the library gets the pointer position and the button down, and the later release of Ctrl is dropped. With the change, setFocus probably triggers the FocusIn case at once, where AlignModifiers finds the Ctrl flag set and no matching name in held_. It stores the name under {0, Qt::Key_Control} and pushes a key down, presumably "LeftCtrl", before the position and the button. The second call, after setFocus, then finds the name already held and pushes nothing.

The release needs a small addition. A real release normally carries a scan code, while the entry made by AlignModifiers is stored under scan code 0 and the Qt key, which is the form KeyPlace already uses for events that no keyboard made. So Release first looks up PlaceOf(key) and, if that fails, {0, key.key()}. In the example the second lookup finds the Ctrl entry, pushes the key up and erases it. A key that is in the map under neither place is still ignored.

For the lost release, suppose held_ contains the Shift name under scan code 50 and the next left press on the focused surface carries Qt::NoModifier. Today the button goes down with Shift still held as far as the library knows. With the change, AlignModifiers sees the Shift flag clear, pushes a key up for that entry and erases it, and then the position and button follow. If both Shift keys left entries under the same name, ReleaseNamed pushes one key up for each, so every entry it removes has its own key up.

Order matters in both pointer cases. In the press, the alignment stands after setFocus and before Move and the button, so the library has the modifiers when it reaches the click in its queue. In the wheel case it stands before Turn for the same reason. In the FocusIn case it follows SDLinterface_TextInputEnabled(true). The interface says that this function discards waiting keys when switching off, not when switching on, so nothing pushed there is lost to it.

The focus check belongs inside AlignModifiers. A wheel turn can reach the surface while the user types in another widget with Shift down. If that pushed Shift, no FocusOut would follow to take it back, because the surface never had the focus. With the check, such a turn is forwarded exactly as it is today. If a press cannot give the surface the focus yet, because its window is inactive, the FocusIn that comes later does the alignment instead.

For FocusIn I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reflects the events this application has processed, which can be out of date just after the user has been in another program. The pointer events do not need the query, since their own modifiers() describe the moment of the click or the turn.

I considered aligning on key presses as well, but a modifier's own key event is awkward: Qt warns that modifiers() cannot always be trusted there, and key presses already have their own path to the library. Mouse motion is also left alone. Modifier changes during a drag normally arrive as ordinary key events, and a lost release is corrected at the next left click or wheel turn. I leave Meta out too, because platforms disagree on whether that key is Key_Meta or Key_Super, and a wrong guess would push a key the user never pressed.

Comparing by name rather than by place is deliberate. A modifier pressed while the surface has the focus is normally stored under its scan code, so looking only for {0, key} would miss it and push it a second time. KeyNameOf gives one name per Qt key, and Qt reports Qt::Key_Shift for either Shift key. If KeyNameOf does not know a modifier, its name is empty and AlignModifiers skips it. AltGr still has to be checked on Windows, where it may show up as Ctrl plus Alt; a later alignment would clear those again.

Tests should use a surface that really has the focus and record the pushed events. With Ctrl in the event's flags and nothing held, a left press should give one key down before the button down, and a Ctrl release with a scan code should then give exactly one key up. A press without flags after a Shift press should give the key up before the button. A wheel turn with Shift over an unfocused surface should push no key, and a focused click whose flags match the held keys should push none either.

@@ -1,8 +1,12 @@
 #include "host/InputForwarder.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "host/KeyNames.h"
 #include "interface/SDLinterface.h"
@@ -29,6 +33,55 @@
 bool IsMistyped(const QKeyEvent& key) {
     return (key.modifiers() & Qt::KeypadModifier) != Qt::NoModifier &&
            (key.key() == Qt::Key_Asterisk || key.key() == Qt::Key_Plus);
+}
+
+// The forwarder's keys that are down: scan code and toolkit's number, with the name of the press.
+using HeldKeys = std::map<std::pair<quint32, int>, std::string>;
+
+// A modifier as pointer events report it, and the key that makes it.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// Without Meta: platforms do not agree on which key that is.
+constexpr std::array kModifiers = {
+    Modifier{Qt::ShiftModifier, Qt::Key_Shift},
+    Modifier{Qt::ControlModifier, Qt::Key_Control},
+    Modifier{Qt::AltModifier, Qt::Key_Alt},
+};
+
+bool IsHeld(const HeldKeys& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The left and the right key of a modifier share a name, so there may be two.
+void ReleaseNamed(HeldKeys& held, int window, const std::string& name) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (entry->second != name) {
+            ++entry;
+            continue;
+        }
+        SDLinterface_PushKeyUpEvent(window, name.c_str());
+        entry = held.erase(entry);
+    }
+}
+
+// Tells the library of modifiers whose press or release went elsewhere. Without the focus they belong to
+// another widget, and nothing would take them back.
+void AlignModifiers(const QWidget& surface, HeldKeys& held, int window, Qt::KeyboardModifiers down) {
+    if (!surface.hasFocus()) return;
+    for (const auto& [flag, key] : kModifiers) {
+        const std::string name = KeyNameOf(key);
+        if (name.empty()) continue;
+        if (!down.testFlag(flag)) {
+            ReleaseNamed(held, window, name);
+        } else if (!IsHeld(held, name)) {
+            // No event tells the scan code, so the place is that of a key that no keyboard made.
+            held[{0, key}] = name;
+            SDLinterface_PushKeyDownEvent(window, name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
 
 void InputForwarder::Release(const QKeyEvent& key) {
     if (key.isAutoRepeat()) return;
-    const auto held = held_.find(PlaceOf(key));
+    auto held = held_.find(PlaceOf(key));
+    // A modifier that AlignModifiers pressed is there without its scan code.
+    if (held == held_.end()) held = held_.find({0, key.key()});
     if (held == held_.end()) return;
     SDLinterface_PushKeyUpEvent(window_, held->second.c_str());
     held_.erase(held);
@@ -91,6 +146,7 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton) break;
             surface_.setFocus(Qt::MouseFocusReason);
+            AlignModifiers(surface_, held_, window_, press->modifiers());
             // A press carries no place of its own, and no motion need have come before it.
             Move(press->position());
             SDLinterface_PushMouseButtonDownEvent(window_);
@@ -100,7 +156,12 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             SDLinterface_PushMouseButtonUpEvent(window_);
             return true;
-        case QEvent::Wheel: Turn(static_cast<QWheelEvent*>(event)->angleDelta()); return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            AlignModifiers(surface_, held_, window_, wheel->modifiers());
+            Turn(wheel->angleDelta());
+            return true;
+        }
         case QEvent::ShortcutOverride:
             // Else a key that is somebody's shortcut would go there.
             if (IsTyped(*static_cast<QKeyEvent*>(event))) {
@@ -110,7 +171,11 @@
             break;
         case QEvent::KeyPress: Press(*static_cast<QKeyEvent*>(event)); break;
         case QEvent::KeyRelease: Release(*static_cast<QKeyEvent*>(event)); break;
-        case QEvent::FocusIn: SDLinterface_TextInputEnabled(true); break;
+        case QEvent::FocusIn:
+            SDLinterface_TextInputEnabled(true);
+            // Asks the keyboard itself: the last event seen here may be older than the change of focus.
+            AlignModifiers(surface_, held_, window_, QGuiApplication::queryKeyboardModifiers());
+            break;
         case QEvent::FocusOut:
             // In this order: switching off discards the keys that wait.
             SDLinterface_TextInputEnabled(false);
